The test that reselecting the active module writes nothing repeats the same store, select and read-back steps by hand. It also judges two selections of Files with one check, so a failure doesn't say which of them wrote or failed to signal. State those steps once and check every selection there separately, for both the stored value and the signal count, without losing any existing check.

The test puts the text "marker" under "islandModule" after the chrome is built, then selects modules and looks at whether the marker is still there. That works because the chrome keeps its own active module and stores a raw value only when that module changes, so a marker planted directly in the preferences goes unnoticed until a real write replaces it. The technique is sound, but it is spelled out by hand: the marker is stored in two places, and the read-back through value() and toString() appears three times. A reader has to work out that the selection of Alerts relies on a marker planted several lines earlier.

The hand-written sequence also blurs one result. Files is selected twice, and only then are the stored value and the count compared. Suppose the first selection wrongly wrote "files" and the second wrote nothing. The present comparison sees "files" instead of "marker" after both calls, exactly as it would if only the second had written. The count has the same weakness: a silent first selection followed by one that signals twice still gives 2. With a comparison after each selection, the first fault stops the test at the first Files check, and the second stops it at an expected count of 1.

I want one helper that plants the marker, selects a module and returns what the preferences then hold. It fits beside fromQml in the anonymous namespace, because it needs only the chrome and the preferences it is given. I prefer returning the string to putting QCOMPARE inside the helper: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not that of the selection at fault. A data-driven version doesn't suit this test either, since the selection of Alerts as a change and its later repeat depend on the state left by the earlier calls.

Planting a fresh marker before the second Files selection hides nothing, because the result of the first has already been compared by then. For Alerts after Files, the helper stores "marker", the selection is a real change, and the result is "alerts", the same value the present lines expect. For the repeated Alerts the result is "marker" again. The signal count goes 1, 2, 3, 4 over the four selections, and the check that activeModule() is Alerts after the change stays, since the stored text alone doesn't prove it.

I keep the key as the literal "islandModule" in the helper, although IslandChrome has a moduleKey constant. The literal is what saved preferences contain, so a test that borrowed the constant would follow an accidental rename and still pass. The comment about the marker moves to the helper, where the marker is now planted, and the remark on repeating the trick becomes a plain statement about a module reached by selection.

@@ -44,6 +44,16 @@
     return object;
 }
 
+// What the preferences hold for the active module once `chrome`, which works on them, has selected
+// `module`. A marker that is no module's name is stored first, behind the chrome's back: only a
+// real write replaces it.
+QString storedAfterSelecting(IslandModule module, IslandChrome& chrome, Preferences& preferences)
+{
+    preferences.setValue(QStringLiteral("islandModule"), QStringLiteral("marker"));
+    chrome.setActiveModule(module);
+    return preferences.value(QStringLiteral("islandModule")).toString();
+}
+
 } // namespace
 
 // Runs each test on a settings file that does not exist yet, so the defaults hold unless the test
@@ -141,28 +151,23 @@
         preferences.setValue(QStringLiteral("islandModule"), QStringLiteral("files"));
         IslandChrome chrome(preferences);
         QSignalSpy changed(&chrome, &IslandChrome::activeModuleChanged);
-        // Changed behind the store's back: only a real write would replace it.
-        preferences.setValue(QStringLiteral("islandModule"), QStringLiteral("marker"));
 
         // Observers still hear every selection, as a banner click selecting
         // the module already shown needs.
-        chrome.setActiveModule(IslandModule::Files);
-        chrome.setActiveModule(IslandModule::Files);
-        QCOMPARE(preferences.value(QStringLiteral("islandModule")).toString(), QStringLiteral("marker"));
+        QCOMPARE(storedAfterSelecting(IslandModule::Files, chrome, preferences), QStringLiteral("marker"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedAfterSelecting(IslandModule::Files, chrome, preferences), QStringLiteral("marker"));
         QCOMPARE(changed.count(), 2);
 
         // A real change does write, which shows that the marker stayed above because nothing was
         // written and not because writing was broken.
-        chrome.setActiveModule(IslandModule::Alerts);
-        QCOMPARE(preferences.value(QStringLiteral("islandModule")).toString(), QStringLiteral("alerts"));
+        QCOMPARE(storedAfterSelecting(IslandModule::Alerts, chrome, preferences), QStringLiteral("alerts"));
         QCOMPARE(chrome.activeModule(), IslandModule::Alerts);
         QCOMPARE(changed.count(), 3);
-        // The same trick again, now for a module reached by a selection instead of one read at the
-        // start.
-        preferences.setValue(QStringLiteral("islandModule"), QStringLiteral("marker"));
-        chrome.setActiveModule(IslandModule::Alerts);
+        // Repeats are also silent in the file for a module reached by a selection instead of one
+        // read at the start.
+        QCOMPARE(storedAfterSelecting(IslandModule::Alerts, chrome, preferences), QStringLiteral("marker"));
         QCOMPARE(changed.count(), 4);
-        QCOMPARE(preferences.value(QStringLiteral("islandModule")).toString(), QStringLiteral("marker"));
     }
 
     void viewsReadEnumsByTheirPascalCaseKeys_data()
